IncrementalReducer's step and finalize take an interrupt, but parts of their work pass without asking it whether to stop. A node with a very long input list counts as a single unit of work. finalize checks a caller's output ids, maps the outputs to canonical ids, and copies the canonical inputs for the pipeline without asking at all. On large graphs a stop request can therefore wait noticeably long. These stretches should count towards the interrupt in proportion to their size. A stopped call must still leave the reducer as it found it, and uninterrupted calls must return the same results.

The interrupt is consulted through an InterruptCheck, which asks only after enough units of work have been ticked. In consume_locked the only tick in the loop is one per node, before the node's inputs are mapped. That is a fair measure when nodes have one or two inputs. It is a poor one when a node has a long input list, because mapping the list costs time in proportion to its length while the countdown moves by one.

finalize has a larger gap. Between its entry and the start of reduce_to_store, it ticks only inside consume_locked. The loop that checks the caller's ids, the copy into outs, and the loop that maps outs through id_map have no tick. The Sequence constructor copies the whole of s.inputs into wide_ with one range constructor. If an earlier step has already consumed everything, consume_locked has no nodes to go through, so all of this runs without a single question.

Take a canonical form with 1,000,000 inputs. Today the Sequence constructor widens them in one go and the interrupt is asked zero times. With runs of at most 4096 elements, the same copy becomes 245 runs, the last of them 576 elements long, and each run is ticked before it is copied. A stop that arrives during the copy is then noticed at a question a few runs later, not after the whole copy.

The second example is a fed node with 100,000 inputs. Today it advances the countdown by 1. With the inputs ticked as well, it advances by 100,001, spread over the node's own tick and 25 runs. An ordinary two-input node advances by 3 instead of 1, so questions come somewhat more often in step. Each one is cheap unless the caller's stop_requested is slow, and Interrupt is documented as free to take its time.

I want one small helper, in_runs, for the two places that work over long arrays. It splits a range into runs, ticks the length of each run, and hands the bounds to the body. A tick per element inside the widening copy would also work, but it would put a branch between every two elements of what is otherwise a plain bulk copy. A single poll() before the copy would be simpler still, but a stop requested just after it would wait for the whole copy. The output loops already do a comparison or a lookup per element, so a plain tick() in each is enough there.

In finalize I use a single InterruptCheck for checking the ids, mapping them and widening the inputs, and I pass it by reference to Sequence. With a separate check for each stage, several stages that each fall just short of the stride would never ask anything. consume_locked keeps its own check, because it is also the body of step and takes the Interrupt pointer.

Rollback needs care because there are now more places that throw Interrupted. The id check runs before the Checkpoint is taken and before anything is consumed, so a stop there has nothing to undo. The mapping loop and the construction of Sequence are already inside the try block that restores the checkpoint and rethrows. The mapping of a node's inputs sits inside the equivalent try block in consume_locked. A half-filled scratch is harmless, since it is cleared for each node.

Checking and copying the ids can share one loop, so that the copy is counted too. The first bad id is still the one reported. outs now reserves its room before the ids are checked, so a list with a bad id costs an allocation that it avoided before. With an interrupt that says stop, a long list containing a bad id may now end in Interrupted instead of BadNodeId, if the question comes before the loop reaches that id. That seems right to me: the caller asked to stop, and the reducer is unchanged either way. When outputs is absent, store.outputs() still returns the marks in one call, and only the mapping of those marks is ticked.

The number of questions has to stay deterministic. An existing pipeline test steps the reducer first, precisely so that every following finalize asks the same questions. The new ticks depend only on the number of outputs and canonical inputs, so repeated finalize calls on the same reducer should still agree. Without an interrupt, a tick returns immediately and the values written to scratch, outs and wide_ are the same as now.

A test should step a store whose nodes have long input lists, then call finalize with an interrupt that stops at the first question. It should expect Interrupted, an unchanged watermark and canonical_count, and a later uninterrupted finalize that succeeds. A second case should feed one node with a very long input list to step and check that the interrupt is asked at all. A third should pass a long list of valid output ids and stop during the id check.

@@ -44,6 +44,22 @@
 template <class T>
 void reserve_more(std::vector<T>& v, std::size_t extra) {
   if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+}
+
+// The most elements a bulk loop handles between two ticks.
+constexpr std::size_t kRun = 4096;
+
+// Calls body(begin, end) for consecutive runs that cover [0, n), each of at
+// most kRun elements and ticked as that much work before it is handled: a
+// long array is interruptible without a branch per element.
+template <class Body>
+void in_runs(std::size_t n, InterruptCheck& check, Body&& body) {
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(kRun, n - begin);
+    check.tick(static_cast<std::int64_t>(end - begin));
+    body(begin, end);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -186,8 +202,15 @@
 // The canonical form as a sequence the reduction pipeline reads.
 class IncrementalReducer::State::Sequence final : public NodeSequence {
  public:
-  // The pipeline reads inputs as node ids: widened once here.
-  explicit Sequence(const State& s) : s_(s), wide_(s.inputs.begin(), s.inputs.end()) {}
+  // The pipeline reads inputs as node ids: widened once here, ticking
+  // `check` on the way (a stop throws Interrupted and changes nothing in `s`).
+  Sequence(const State& s, InterruptCheck& check) : s_(s) {
+    wide_.reserve(s.inputs.size());
+    const std::uint32_t* narrow = s.inputs.data();
+    in_runs(s.inputs.size(), check, [&](std::size_t begin, std::size_t end) {
+      wide_.insert(wide_.end(), narrow + begin, narrow + end);
+    });
+  }
   std::size_t size() const override { return s_.nodes.size(); }
   std::uint32_t payload_bound() const override { return static_cast<std::uint32_t>(s_.payloads.size()); }
   NodeShape shape(NodeId id) const override {
@@ -231,13 +254,17 @@
     for (NodeId id = delta.begin_id(); id < delta.end_id(); ++id) {
       check.tick();
       const NodeView v = delta.node(id);
+      const std::span<const NodeId> fed = v.inputs();
       s.scratch.clear();
-      for (NodeId in : v.inputs()) {
-        // A store's inputs precede their node, and the reducer only ever
-        // sees its own store, so every input has an entry.
-        expect(in < s.id_map.size(), "a fed node's inputs were consumed before it");
-        s.scratch.push_back(s.id_map[in]);
-      }
+      // Inputs are work too: a node may have any number of them.
+      in_runs(fed.size(), check, [&](std::size_t begin, std::size_t end) {
+        for (NodeId in : fed.subspan(begin, end - begin)) {
+          // A store's inputs precede their node, and the reducer only ever
+          // sees its own store, so every input has an entry.
+          expect(in < s.id_map.size(), "a fed node's inputs were consumed before it");
+          s.scratch.push_back(s.id_map[in]);
+        }
+      });
       const std::uint32_t p = s.payload_of(v);
       const Shortcut allowed = s.shortcut[p];
       const bool applies = allowed != Shortcut::None && s.scratch.size() == shortcut_arity(allowed);
@@ -285,15 +312,20 @@
     if (s.bound_serial != 0 && s.bound_serial != store.serial()) {
       return unexpected(ReducerError{ReducerError::Kind::ForeignStore, 0});
     }
-    // The outputs are settled before anything is consumed: a bad id changes
-    // nothing.
+    // One check for all of finalize's own work, so that short stretches add
+    // up; consuming and reducing tick their own.
+    InterruptCheck check(interrupt);
+    // The outputs are settled before anything is consumed: a bad id, or a
+    // stop while they are checked, changes nothing.
     std::vector<NodeId> outs;
     if (outputs) {
       const std::uint64_t count = store.node_count();
+      outs.reserve(outputs->size());
       for (NodeId id : *outputs) {
+        check.tick();
         if (id >= count) return unexpected(ReducerError{ReducerError::Kind::BadNodeId, id});
+        outs.push_back(id);
       }
-      outs.assign(outputs->begin(), outputs->end());
     } else {
       outs = store.outputs();
     }
@@ -302,10 +334,11 @@
     if (!consumed) return unexpected(consumed.error());
     try {
       for (NodeId& o : outs) {
+        check.tick();
         expect(o < s.id_map.size(), "finalize's outputs were consumed");
         o = s.id_map[o];
       }
-      return reduce_to_store(State::Sequence(s), outs, engine, maximal_fusion, nullptr, interrupt);
+      return reduce_to_store(State::Sequence(s, check), outs, engine, maximal_fusion, nullptr, interrupt);
     } catch (...) {
       checkpoint.restore(s);
       throw;
